When several runs of the program have ended without removing their recovery folders, FindLeftRuns lists those runs by folder name. The names end in random characters, so the work lost an hour ago can come after copies from weeks earlier. Please list the runs by when their copies were last written, with the most recent first, so that whoever goes through them meets the latest work first. Runs last written in the same second should keep a predictable order, and a run with no copies should come after those that have some. Which runs are found must not change.

FindLeftRuns collects the run folders, sorts their paths, and then reads each folder that nobody holds into `runs`. The order of the result is therefore the order of the paths. A run folder is called "run-" followed by six random characters, so that order is stable between calls but says nothing about time. The recovery offer in the shell loops over this result as it comes, so the arbitrary order probably reaches the user as well.

Two folders show the effect. Suppose run-aQ81xz holds a copy with `writtenAt` 1700000000, and run-Zk03mm holds one with 1699990000, which is 10000 seconds older. Upper-case letters sort before lower-case ones in a byte comparison, so the present code lists run-Zk03mm first and the fresher work second. With the new ordering 1700000000 is greater than 1699990000, so run-aQ81xz comes first whatever its name is.

The time needed for this is already in memory. Each LeftCopy carries `writtenAt` in seconds since 1970, and ReadLeftRun fills in `run.copies` before it returns. A run can have several copies, one for each window with unsaved changes, so I have to choose one time to stand for the run. I take the latest, because it says how recently that run was still saving work. A run with copies at 100 and 900 counts as 900 and goes ahead of a run whose only copy is from 500. Taking the earliest copy would reverse those two because of one window that had not changed for a while.

The modification time of the folder itself would be another candidate, but it is misleading. Creating the marker file for a declined run adds an entry to the folder and so renews its time, and an old run would jump to the front just because somebody declined it. The times of the copies are not affected by that. They are also the times a caller gets in the result, so the order can be explained from the data that comes with it.

A run may have no copies at all, for example when it ended before any window had unsaved changes. It still has to be in the result, because the shell removes such folders when it meets them. For the comparison I give it the smallest 64-bit value, so it sorts after a run whose copy has any realistic time, including zero or a time before 1970. Using zero as the default would put it ahead of a copy dated before 1970, which a badly set clock can produce.

Ties are realistic, since a power cut can end two runs at once and the times have a resolution of one second. In that case I compare the folder paths, which is the order the function uses today. If run-b and run-a were both last written at 1700000000, run-a still comes first. Two runs without copies are also equal in time and fall back to the path in the same way. The paths are distinct, so the comparison decides every pair, and a plain `std::sort` is enough without relying on a stable one.

The sort has to move to the end of FindLeftRuns, because the times are known only after the folders have been read. The earlier sort of `folders` then has no effect on the result, so I drop it. Folders are probed in whatever order the directory gives them, which does not matter because each probe concerns one folder only. The result type stays as it is, and the order of the copies inside a run is left alone. Declined runs are not grouped separately; the `declined` flag still tells a caller which they are. The comment at the top of the source should mention the new order.

A test should create folders whose name order contradicts their time order, set the modification times of the copies explicitly, and check the sequence of `folder` values. It should also cover a run whose newest copy is not its first, two runs with equal times, and a run without copies, which must come last. Setting the times explicitly matters, because files made within one second would only exercise the comparison by name.

@@ -3,8 +3,9 @@
  * ended without removing theirs. RecoveryRun::start makes the folder and takes an exclusive flock
  * on its lock file, which lasts while the descriptor stays open; the system drops it even when the
  * program crashes. FindLeftRuns probes that lock and reads the folders nobody holds, pairing each
- * copy-N document with its copy-N.name file. RecoveryRun::end deletes the folder, whereas merely
- * destroying the RecoveryRun leaves it to be found.
+ * copy-N document with its copy-N.name file, and lists the runs with the most recently written
+ * first. RecoveryRun::end deletes the folder, whereas merely destroying the RecoveryRun leaves it
+ * to be found.
  */
 #include "model/RecoveryFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +123,29 @@
     return run;
 }
 
+// When the newest of the run's copies was last written, in seconds since 1970. A run without
+// copies gives the smallest value there is, since zero would place it before a copy that a wrong
+// clock dated before 1970.
+std::int64_t LastWritten(const LeftRun& run) {
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    for (const LeftCopy& copy : run.copies) {
+        latest = std::max(latest, copy.writtenAt);
+    }
+    return latest;
+}
+
+// Whether a is listed before b: the run written last comes first. Runs that ended together, as in
+// a power cut, can have the same second; their folders' names then decide, so that the order is
+// the same every time.
+bool ListedBefore(const LeftRun& a, const LeftRun& b) {
+    const std::int64_t writtenA = LastWritten(a);
+    const std::int64_t writtenB = LastWritten(b);
+    if (writtenA != writtenB) {
+        return writtenA > writtenB;
+    }
+    return a.folder < b.folder;
+}
+
 } // namespace
 
 std::string RecoveryDirectory() {
@@ -146,7 +171,6 @@
             folders.push_back(entry.path());
         }
     }
-    std::sort(folders.begin(), folders.end());
     for (const fs::path& folder : folders) {
         // This program's own run is skipped as well, since flock conflicts between separate opens
         // even within one process.
@@ -154,6 +178,9 @@
             runs.push_back(ReadLeftRun(folder));
         }
     }
+    // Only now are the copies' times known. The folders' names end in random characters and say
+    // nothing about which run is the latest.
+    std::sort(runs.begin(), runs.end(), ListedBefore);
     return runs;
 }
 
